`waitAllTasks`, `ExitAll` without a callback and `restartInstance` promise to hold their caller until the pool's work has ended. The pool tests never check that promise while work is outstanding, so a version that returned too early could pass. Add cases that hold tasks back and show that each of the three calls stays blocked until they end, then returns. Cover cancelled tasks, tasks that throw and an idle pool, none of which may hold a waiter up. Also check that a restart leaves a fresh, working pool, even after stop mode. Every existing check must stay.

The pool has three calls whose whole point is that they block. `waitAllTasks` waits until nothing is queued or running, `ExitAll` without `done` waits until the pool has drained, and `restartInstance` waits for the old pool's tasks before destroying it. Owners rely on this when tasks use objects that are about to be destroyed. If one of these calls returned early, the result would be a use after free somewhere else, far from the cause.

The tests as they stand look at blocking from the other side. `SubmittingNeverWaitsForTheQueueLock` shows that a submission returns while the queue lock is held. I want the mirror image: a call that has to wait is still waiting while work is outstanding. A test that calls such a function after short tasks cannot show this, because the tasks have probably ended before the call starts, and a broken wait would look the same as a correct one.

To observe a blocked call, the test thread has to stay free, so the call must run on another thread. The submission case already does this by hand, with a `std::promise` that carries a vector of futures, a `std::thread`, a timed wait and a `join`. Repeating that in every new case would bury the checks. I prefer `std::async` with `std::launch::async`, wrapped in a small helper called `callAside`. It yields a `std::future<void>`, so the existing `ready` helper bounds the wait for it at 30 seconds.

This form has two further advantages. An exception thrown by the call is stored in the future and rethrown by `get()`, whereas an exception that escapes a plain `std::thread` terminates the process. The future's destructor also waits for the call to end, so no thread outlives the case. The price is that a call which never returns would still hang in that destructor, after the failed check has been reported. For that reason each case releases everything that holds the call up before it asserts that the call has returned.

I also need the opposite of `ready`. `stillBlocked` waits 100 ms and expects a timeout. A check that something has not happened yet can only be a bounded one: a slow machine may let an early return slip past unnoticed, but it cannot make a correct pool fail. That is the right direction for the error, because the case stays stable and still catches a call that simply does not wait.

For `waitAllTasks` I want the two halves of the promise separated. The case blocks all 64 workers and queues three tasks, so the waiter first faces both queued and running work. Then `gate.release(1)` lets one blocker finish, and its worker runs the three queued tasks. When `ran` reaches 3 the queue is empty, but 63 blockers are still running. A wait that looked only at the queue would return here, and the second `stillBlocked` check catches exactly that.

After `gate.release(kWorkers - 1)` the remaining 63 blockers end and the waiter must return. At that point the queued and active counts must both be 0, and every future must already be ready without further waiting. The same case then calls `waitAllTasks` once more on the idle pool. No task is left whose end could wake that second waiter, so it passes only if the function checks the state before it sleeps.

Two existing cases are good places for a small addition. In the cancellation case, two of the four queued tasks are removed and the other two run. A wait that still counted the removed ones would never end, so I run `waitAllTasks` there and expect it to return with an empty queue. In the exception case, a task throws `std::logic_error`. If the active count were not lowered on that path, the wait would hang, so I check that it returns and that the active count is 0 before the next task is submitted.

`ExitAll` needs a little more care, because I must know that stop mode has really begun. Sleeping and hoping is weak. Instead, a task of priority `Highest` spins until it sees the pool's stop flag, bumps `sawStop` and then waits on the gate, while one `High` task stays queued behind it. The first `gate.release(1)` sends one worker to the watcher. Once `sawStop` is 1, every worker is held again, and the `High` task must still be pending.

The gate arithmetic there has to be exact. There are 64 blockers plus the watcher, which makes 65 acquisitions. The second `gate.release(1)` ends one of the held tasks, no matter which, and that worker runs the queued task. `ExitAll` must still be blocked then, since 63 tasks hold the gate. The final `gate.release(kWorkers - 1)` supplies those 63, after which `ExitAll` returns and `isAllTasksCompleted` is true. The queued task bumps `ran` only if it sees the stop flag, so the case also shows that work accepted earlier runs in stop mode.

For `restartInstance`, one task is enough to hold the old pool. I deliberately use a running task and not queued ones, because the header says that the restart waits for the old pool's tasks but does not spell out whether queued ones run first. To make "fresh" observable, the case grows the old pool to 66 workers with `adjustExistingThreadCount`. After the restart, `getWorkerCountStatic` must report 64, and a new task must run.

A second restart case begins in stop mode. `ExitAll` on an idle pool has nothing to wait for and must return, and a submission is then refused with `std::runtime_error`. After `restartInstance` the worker count is 64 and a task is accepted without a call to `Recovered`. This pins that stop mode belongs to the pool that was stopped and is not carried over to its successor.

While a blocking call is pending, the test thread touches only the gate, the counters and the futures. Calling a static pool function at that moment could wait on a lock that the pending call holds, and nothing in the header promises otherwise. Such a case might hang for a reason that has nothing to do with its subject, so all the count checks come before the call starts or after it has returned.

Finally, I move the submission case over to the same helper. Its two submissions can append straight to `probes`, because the test thread does not touch that vector until the call has finished. The order that matters is kept: the timed wait happens under the held lock, then the lock is released, then the call is collected with `get()`, and only then is `returned` asserted. The thresholds in its comments, 63 and 64 queued tasks, still hold, and so does its failure message.

@@ -40,6 +40,16 @@
 }
 
 bool ready(std::future<void>& f) { return f.wait_for(30s) == std::future_status::ready; }
+
+// Runs a call that may block on a thread of its own. The future waits for the call when it is
+// destroyed: whatever holds the call up must be let go before the test returns.
+template <typename F>
+std::future<void> callAside(F&& call) {
+  return std::async(std::launch::async, std::forward<F>(call));
+}
+
+// For a call that has to wait: gives it some time to return too early.
+bool stillBlocked(std::future<void>& call) { return call.wait_for(100ms) == std::future_status::timeout; }
 
 // A UI thread stand-in: the test thread plays it and fires timers by hand.
 class FakeRunner : public IMainThreadRunner {
@@ -127,6 +137,35 @@
   EXPECT_EQ(ran.load(), kWorkers + 1);
 }
 
+// An owner waits for the pool before it destroys what its tasks use: neither a queued task nor one
+// that a worker has taken may be left when the wait ends.
+TEST_F(ThreadPool, WaitAllTasksBlocksUntilQueuedAndRunningTasksEnd) {
+  auto blockers = blockAllWorkers();
+  std::atomic<int> ran{0};
+  std::vector<std::future<void>> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(Pool::submitStatic(Pool::High, "queued", [&](std::atomic<bool>&) { bump(ran); }));
+  }
+  auto waiting = callAside(Pool::waitAllTasks);
+  EXPECT_TRUE(stillBlocked(waiting)) << "returned with tasks queued";
+  EXPECT_EQ(ran.load(), 0);
+
+  gate.release(1);  // one worker runs the queued tasks, the others still hold their blockers
+  waitAtLeast(ran, 3);
+  EXPECT_TRUE(stillBlocked(waiting)) << "returned with tasks running";
+
+  gate.release(kWorkers - 1);
+  ASSERT_TRUE(ready(waiting));
+  waiting.get();
+  EXPECT_EQ(Pool::getQueuedTaskCountStatic(), 0u);
+  EXPECT_EQ(Pool::getActiveTaskCountStatic(), 0u);
+  for (auto& b : blockers) EXPECT_EQ(b.wait_for(0s), std::future_status::ready);
+  for (auto& q : queued) EXPECT_EQ(q.wait_for(0s), std::future_status::ready);
+
+  auto idle = callAside(Pool::waitAllTasks);  // no task is left whose end could wake it
+  ASSERT_TRUE(ready(idle));
+}
+
 // A worker that lost its core while holding the queue lock must not hold up whoever submits (the
 // UI thread submits channel calls): neither a plain submission nor one that grows the pool waits
 // for that lock.
@@ -138,19 +177,14 @@
   for (int i = 0; i < kWorkers - 1; ++i) probes.push_back(Pool::submitStatic(Pool::High, "probe", probe));
 
   std::unique_lock<std::mutex> held(TovoThreadPoolProbe::queueLock(Pool::getInstance()));
-  std::promise<std::vector<std::future<void>>> submitted;
-  auto handedBack = submitted.get_future();
-  std::thread caller([&] {
-    std::vector<std::future<void>> more;
-    more.push_back(Pool::submitStatic(Pool::High, "probe", probe));  // 63 queued: no growth
-    more.push_back(Pool::submitStatic(Pool::High, "probe", probe));  // 64 queued: a new worker
-    submitted.set_value(std::move(more));
+  auto caller = callAside([&] {
+    probes.push_back(Pool::submitStatic(Pool::High, "probe", probe));  // 63 queued: no growth
+    probes.push_back(Pool::submitStatic(Pool::High, "probe", probe));  // 64 queued: a new worker
   });
-  const bool returned = handedBack.wait_for(30s) == std::future_status::ready;
+  const bool returned = ready(caller);
   held.unlock();
-  caller.join();
+  caller.get();
   ASSERT_TRUE(returned) << "a submission waited for the queue lock";
-  for (auto& f : handedBack.get()) probes.push_back(std::move(f));
 
   waitAtLeast(ran, 1);  // the new worker, once the lock is free
   for (auto& b : blockers) EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
@@ -289,6 +323,9 @@
   gate.release(kWorkers);
   ASSERT_TRUE(ready(keep1) && ready(keep2) && ready(blockers[0]));
   blockers[0].get();  // the running one ended normally
+  auto drained = callAside(Pool::waitAllTasks);  // does not wait for the cancelled ones
+  ASSERT_TRUE(ready(drained));
+  EXPECT_EQ(Pool::getQueuedTaskCountStatic(), 0u);
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -306,6 +343,9 @@
         }
       },
       std::logic_error);
+  auto drained = callAside(Pool::waitAllTasks);  // a task that threw has ended like any other
+  ASSERT_TRUE(ready(drained));
+  EXPECT_EQ(Pool::getActiveTaskCountStatic(), 0u);
   auto next = Pool::getInstance().submit(Pool::High, "next", [](std::atomic<bool>&) {});
   ASSERT_TRUE(ready(next));
   next.get();
@@ -332,6 +372,39 @@
   });
   ASSERT_TRUE(ready(lone));
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Without a callback, stop mode holds its caller until the work accepted before has ended: the
+// running tasks, which see the stop flag, and the queued ones.
+TEST_F(ThreadPool, ExitAllBlocksUntilQueuedAndRunningTasksEnd) {
+  auto blockers = blockAllWorkers();
+  std::atomic<int> sawStop{0};
+  std::atomic<int> ran{0};
+  auto watcher = Pool::submitStatic(Pool::Highest, "watcher", [&](std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::yield();
+    bump(sawStop);
+    gate.acquire();
+  });
+  auto queued = Pool::submitStatic(Pool::High, "queued", [&](std::atomic<bool>& stop) {
+    if (stop) bump(ran);
+  });
+  auto exiting = callAside([] { Pool::ExitAll(); });
+  EXPECT_TRUE(stillBlocked(exiting)) << "returned with tasks queued";
+
+  gate.release(1);  // one worker goes on to the watcher, which waits for stop mode
+  waitAtLeast(sawStop, 1);
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+
+  gate.release(1);  // one of the held tasks ends, and its worker takes the last queued one
+  waitAtLeast(ran, 1);
+  EXPECT_TRUE(stillBlocked(exiting)) << "returned with tasks running";
+
+  gate.release(kWorkers - 1);  // the blockers and the watcher are one more than the workers
+  ASSERT_TRUE(ready(exiting));
+  exiting.get();
+  EXPECT_TRUE(Pool::getInstance().isAllTasksCompleted());
+  EXPECT_EQ(watcher.wait_for(0s), std::future_status::ready);
+  for (auto& b : blockers) EXPECT_EQ(b.wait_for(0s), std::future_status::ready);
 }
 
 TEST_F(ThreadPool, ExitAllWithCallbackFinishesOnTheUiThread) {
@@ -384,6 +457,39 @@
   ASSERT_TRUE(ready(busy));
 }
 
+// A restart destroys the old pool, so it has to wait for a task still running there.
+TEST_F(ThreadPool, RestartWaitsForTheOldPoolAndLeavesAFreshOne) {
+  auto busy = Pool::submitStatic(Pool::High, "busy", [this](std::atomic<bool>&) {
+    bump(started);
+    gate.acquire();
+  });
+  waitAtLeast(started, 1);
+  Pool::adjustExistingThreadCount(kWorkers + 2);  // tells the old pool from a fresh one
+  ASSERT_EQ(Pool::getWorkerCountStatic(), static_cast<size_t>(kWorkers + 2));
+
+  auto restarting = callAside(Pool::restartInstance);
+  EXPECT_TRUE(stillBlocked(restarting)) << "returned with a task running in the old pool";
+  gate.release(1);
+  ASSERT_TRUE(ready(restarting));
+  restarting.get();
+  EXPECT_EQ(busy.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(Pool::getWorkerCountStatic(), static_cast<size_t>(kWorkers));
+  auto first = Pool::submitStatic(Pool::High, "first", [](std::atomic<bool>&) {});
+  ASSERT_TRUE(ready(first));
+}
+
+// Stop mode ends with the pool it was set on: the next one takes tasks without a recovery.
+TEST_F(ThreadPool, RestartAfterStopModeTakesTasksAgain) {
+  auto exiting = callAside([] { Pool::ExitAll(); });  // an idle pool: nothing to wait for
+  ASSERT_TRUE(ready(exiting));
+  EXPECT_THROW(Pool::submitStatic(Pool::High, "refused", [](std::atomic<bool>&) {}), std::runtime_error);
+
+  Pool::restartInstance();
+  EXPECT_EQ(Pool::getWorkerCountStatic(), static_cast<size_t>(kWorkers));
+  auto task = Pool::submitStatic(Pool::High, "again", [](std::atomic<bool>&) {});
+  ASSERT_TRUE(ready(task));
+}
+
 int threadCount() {
   int n = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
